In Arabic text, the run reversal keeps only groups of ASCII digits in reading order. Numbers written with Arabic-Indic or Extended Arabic-Indic digits come out backwards, so 123 is displayed as 321. A number with an Arabic decimal or thousands separator between its digits has its parts swapped, even when the digits are ASCII. Such numbers should read correctly in the visual text, because a reversed number looks valid but states a wrong value. This includes an ASCII number with such a separator that stands before any Arabic letter. Digits of different sets that touch inside a run should count as one number. Hebrew output must stay as it is.

The reversal promises that each right-to-left run is reversed with its numbers kept in reading order, but that promise depends entirely on isDigit, which accepts only '0' to '9'. writeReversed copies a unit on its own whenever isDigit says no, walking from the end of the run to its start. vyIsArabicUnit covers U+0600 to U+06FF, so the Arabic-Indic digits U+0660 to U+0669 and the Extended ones U+06F0 to U+06F9 are part of the Arabic class. They therefore enter a run and are reversed one by one, exactly like letters.

Take the three units U+0661, U+0662, U+0663, which a reader sees as 123. Under the present code none of them counts as a digit, so the visual buffer receives U+0663, U+0662, U+0661, which reads as 321. Arabic writes its letters right to left but its numbers with the most significant digit on the left, so this is a different number and not just an odd layout. With isDigit widened to the two extra ranges, the three units form one group and are copied in their logical order.

Widening isDigit alone is not enough, because the Arabic decimal separator U+066B and the thousands separator U+066C are also in the Arabic class. For U+0661, U+0662, U+066B, U+0665, that is 12.5, the present code writes the four units fully reversed. With only the wider digit test, the output would be U+0665, U+066B, U+0661, U+0662, which reads as 5.12. That is arguably worse, since it looks like a perfectly good number. A separator with a digit on both sides therefore has to belong to the number, and then all four units keep their order.

I want the condition to be exactly that: a digit immediately before and immediately after. A separator that ends a number, stands next to a letter or is doubled stays an ordinary unit and is reversed with the run as it is today. I put this test in one helper, isInsideNumber, which also checks the bounds before reading a neighbour. The backward search for the start of a number goes into numberStart. It steps over a digit or an inner separator, and since an inner separator always has a digit before it, the search always stops on a digit. The length passed to memcpy then counts separators too, so I rename digits to units.

I deliberately keep the list of separators to these two characters. The Arabic comma U+060C also lies in the class, but it is ordinary punctuation between words and list items, and treating it as part of a number would be a guess about the text. The two characters I accept exist only for writing numbers, so a digit on each side leaves little room for doubt.

There is a second place where a separator does harm. In reverseRuns, any unit for which inClass is true begins a run, while an ASCII digit outside a run is written straight through. For the ASCII digits 1 and 2, then U+066B, then 5, with nothing before them, the present code writes 1 and 2, begins a run at U+066B and reverses it together with the 5. The result is 1, 2, 5, U+066B. If the separator is written through when isInsideNumber holds, the number comes out as 1, 2, U+066B, 5. The test has to look at the logical text with its full length n, because the digit before the separator lies outside any run.

inRun needs no new logic. Its bit test only has to cover units below 64, and the other digits and both separators already pass through inClass for Arabic. Its comment speaks simply of digits, though, which becomes ambiguous once isDigit means three ranges, so I make it say ASCII digits and explain where the others come in. For Hebrew, vyIsHebrewUnit covers only U+0590 to U+05FF, so the new digits and separators are never part of a Hebrew run, and the Hebrew output does not change.

One consequence is that an ASCII digit directly next to an Arabic-Indic digit inside a run now belongs to the same group. That seems right to me, since touching digits are read as one number. A number that mixes the two sets outside a run is a different matter: its ASCII part is still written through, and its Arabic-Indic part still begins a run. I leave that alone, because such text is most likely rare.

Tests should pin down the plain Arabic-Indic and Extended Arabic-Indic groups, a number with both separators, and a letter, a space and then 12, U+066B, 5. That last input must give 12, U+066B, 5, the space and the letter. They should also cover the ASCII number at the start of the text, a separator after the last digit, which still comes out in front of the number, and an unchanged Hebrew line with ASCII digits. It still has to be checked whether any existing test expects the backwards digits.

@@ -1,6 +1,7 @@
 // The run reversal shared by Hebrew and Arabic: reads the logical text left to right and writes
 // every unit once into the visual buffer, each right-to-left run reversed with its numbers
-// kept in reading order.
+// kept in reading order. A number is made of ASCII, Arabic-Indic or Extended Arabic-Indic digits
+// and of the Arabic decimal and thousands separators that stand between two digits.
 #include "vyshapingprivate.h"
 
 #include <string.h>
@@ -8,12 +9,39 @@
 namespace
 {
 
+// The digits of a number: ASCII, Arabic-Indic (U+0660 to U+0669) and Extended Arabic-Indic
+// (U+06F0 to U+06F9). The last two belong to the Arabic class, yet they read left to right like
+// the ASCII ones.
 inline bool isDigit(unsigned short c)
 {
-    return c >= '0' && c <= '9';
+    return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) ||
+           (c >= 0x06F0 && c <= 0x06F9);
 }
 
-// Writes run[0..len) to out[0..len) back to front, each group of digits front to back.
+// The Arabic decimal separator and the Arabic thousands separator.
+inline bool isNumberSeparator(unsigned short c)
+{
+    return c == 0x066B || c == 0x066C;
+}
+
+// True when text[i] is a separator with a digit on both sides. Any other separator, such as one
+// that follows the last digit, is a unit like the letters.
+inline bool isInsideNumber(const unsigned short* text, int n, int i)
+{
+    return isNumberSeparator(text[i]) && i > 0 && i + 1 < n && isDigit(text[i - 1]) &&
+           isDigit(text[i + 1]);
+}
+
+// Index of the first digit of the number that ends with the digit run[last].
+int numberStart(const unsigned short* run, int len, int last)
+{
+    int first = last;
+    while (first > 0 && (isDigit(run[first - 1]) || isInsideNumber(run, len, first - 1)))
+        --first;
+    return first;
+}
+
+// Writes run[0..len) to out[0..len) back to front, each number front to back.
 void writeReversed(const unsigned short* run, int len, unsigned short* out)
 {
     int k = len - 1;
@@ -22,12 +50,10 @@
             *out++ = run[k--];
             continue;
         }
-        int first = k;
-        while (first > 0 && isDigit(run[first - 1]))
-            --first;
-        const int digits = k - first + 1;
-        memcpy(out, run + first, size_t(digits) * sizeof(*run));
-        out += digits;
+        const int first = numberStart(run, len, k);
+        const int units = k - first + 1;
+        memcpy(out, run + first, size_t(units) * sizeof(*run));
+        out += units;
         k = first - 1;
     }
 }
@@ -35,9 +61,10 @@
 // Space (bit 32) and the digits (bits 48 to 57) among the units below 64.
 constexpr unsigned long long kSpaceAndDigits = (1ull << ' ') | (0x3FFull << '0');
 
-// True for the units a run goes on through: the class, spaces and digits. Spaces and digits are
-// one bit test rather than two branches, which the alternation of words, spaces and numbers
-// would keep mispredicting.
+// True for the units a run goes on through: the class, spaces and ASCII digits. The other digits
+// and the number separators are in the Arabic class, so they need no test here; they end a
+// Hebrew run. Spaces and ASCII digits are one bit test rather than two branches, which the
+// alternation of words, spaces and numbers would keep mispredicting.
 template <bool (*inClass)(unsigned short)> inline bool inRun(unsigned short c)
 {
     const unsigned ascii = unsigned(c < 64) & unsigned(kSpaceAndDigits >> (c & 63));
@@ -51,7 +78,9 @@
     // position.
     int i = 0;
     while (i < n) {
-        if (!inClass(logical[i])) {
+        // A separator inside a number begins no run: the ASCII digits before it are already
+        // written through, and the rest of the number has to follow them.
+        if (!inClass(logical[i]) || isInsideNumber(logical, n, i)) {
             visual[i] = logical[i];
             ++i;
             continue;
